Both sheethost tests hang when the program does not end, for example when OK leaves the sheet open or when a missing handler fails to stop the program. Such a run should fail within a bounded time and say why, while the exit status checks stay as strict as today.

Both tests finish by calling program_->Wait() and then checking the wait status. DeviceProcess::Wait() waits for the end of the process and takes no time limit, so the check after it only runs if sheethost really exits. The end of the program is exactly what these two tests are about. The defects they should catch are therefore partly ones where the process stays: the click on control 1 answers "ok" but the sheet remains open, or a start without a registered handler shows something instead of failing. In those cases the present lines block forever and report nothing.

The bound has to come before Wait(), and it must not take the wait status away from DeviceProcess, which reaps the process itself. A plain waitpid with WNOHANG would reap the child behind its back, so Wait() would lose the status and the destructor could signal a process id that is no longer ours. waitid with WEXITED, WNOHANG and WNOWAIT only looks: it returns 0 with si_pid at 0 while the program runs, and it leaves an ended child waitable. Once the child has ended, Wait() returns promptly with the real status. Since both tests need the same steps and differ only in the expected code, I put them in one fixture helper, ExpectExit.

If OK works, the status is 0 and ExpectExit(0) passes, as the present check does. If the program exits with code 1 in that test, the status is 256 and the check fails both before and after. If the sheet stays open, the present code never gets past Wait(), whereas the helper fails after 30 seconds with a message that the program is still running. The assertion leaves the helper before Wait(), and the DeviceProcess destructor then kills and reaps the leftover program. program_ is declared after device_, so this happens before the device folder is removed.

If waitid itself fails, the loop stops and Wait() decides, as it does now. The 30 seconds are only an upper limit: the helper polls every 20 milliseconds, so a passing run gains almost no time. The helper's assertion returns only from the helper, which is enough because it is the last statement of both tests.

@@ -78,6 +78,20 @@
     });
   }
 
+  // The program ends by itself, with exit code `code`. WNOWAIT leaves the status to Wait(); a
+  // program that is still there at the deadline is killed with program_.
+  void ExpectExit(int code) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(program_->pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the program is still running";
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    const int status = program_->Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == code) << status;
+  }
+
   platform::testing::TestDevice device_;
   std::unique_ptr<platform::testing::DeviceProcess> program_;
 };
@@ -93,15 +107,13 @@
   ShowPage(2);
   EXPECT_TRUE(Shows("Automatic pickup", 201)) << Tree();
   ASSERT_EQ(Ask("click 1"), "ok");
-  const int status = program_->Wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ExpectExit(0);
 }
 
 TEST_F(SheethostTest, NoRegisteredHandlerIsAFailure) {
   program_ = std::make_unique<platform::testing::DeviceProcess>(device_.Folder(), SHEETHOST);
   ASSERT_GT(program_->pid(), 0);
-  const int status = program_->Wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  ExpectExit(1);
 }
 
 }  // namespace
